When the server refuses to prepare one of the statements in ChannelClaims, Problem() does not give the server's reason. The statement is executed anyway, and that second failure replaces the first. An operator whose store lacks a table or column then reads a misleading message. Every statement that carries bound values should report the reason the server gave when it refused to prepare it, and should not be executed after that. The SQL's effect, the Russian wording in front of the reason, the return values and the claim order must stay as they are.

Every method here that sends values to PostgreSQL follows the same pattern: `prepare`, a run of `addBindValue` or `bindValue` calls, then `exec`. Nobody looks at what `prepare` returns. With the PostgreSQL driver of Qt, `prepare` is a real round trip, because the server parses the statement and resolves its tables and columns at that point. A missing relation or column, or a broken transaction therefore shows up in `prepare`, before `exec` is reached.

The ignored result would be harmless if the error survived, but it does not. `QSqlQuery::exec()` clears an error that the query already holds before it runs, and then it tries to execute a statement that was never prepared. The server refuses this as well, probably with a syntax complaint about an EXECUTE that has no statement name. `lastError().text()` then returns the second error, and this is the text that `Fail` puts into `problem_`.

Take `EndRound` on a store where `collection_rounds` is missing. Under the present lines, `prepare` fails with the server's message that the relation does not exist, both binds go through, and `exec` fails for its own reason. The operator sees "круг сбора не закрыт", followed by the complaint about the execution. With the new lines, the call stops at the failed `prepare`, and the same "круг сбора не закрыт" is followed by the message that names `collection_rounds`. The method returns false in both cases.

The smallest repair would be to test each `prepare` where it stands. That adds another branch to some twenty statements, most of which already have a failure branch with the same message, and the next statement somebody writes can forget the test again. I prefer one function in the unnamed namespace, `Run`, which takes the query, the SQL and the list of values. It returns false as soon as `prepare` fails, and otherwise binds the values and returns the result of `exec`. The error stays in the query, so callers keep reading `query.lastError().text()` as they do now.

I take the values as a `QVariantList` and not as a parameter pack. A braced list at the call site reads in the same order as the question marks, and a list can also be built step by step. `AbandonUnfinished` needs this, since its channel is optional. At present the optional condition is added to the SQL in one place and the optional value is bound in another, with a comment that warns about the order. With a list, the condition and its value are appended in the same branch, so they cannot drift apart.

`Run` supports only positional placeholders. That affects the two users of `LiveCollectors`, which currently contains `:round`. I change it to a question mark and let both callers pass the round by position. Keeping named placeholders would need a second helper, or a map of names, for just these two statements, and it would leave two binding styles in one file.

`NobodyReaches` is where this change needs the most care. Today a single `bindValue` call fills both occurrences of `:round`. By position, the question mark inside `LiveCollectors()` comes first, because the inner query stands in the FROM clause, before the NOT EXISTS part. The round and the channel of the outer condition follow it. For round 5 and channel 7 the present lines bind 5 to both round placeholders and 7 to the channel, and the new list is 5, 5, 7, which gives the same query. If the list were wrong, the count would be wrong without any error, so I leave a comment there about the order.

In `JoinRound` the failure path needs no change. The `failed` lambda probably reads `lastError()` before it sends ROLLBACK, and a failed `Run` leaves the `prepare` error in exactly that query. The statements keep their order: the round lock, the search for an open round, the look for live collectors, the closing of a dead round, the new round, and the membership update followed by COMMIT. BEGIN, COMMIT and the search for the open round carry no values, so I keep them on `exec` with a string, which prepares nothing separately and keeps its own error.

`Reconnect` and `ChannelId` each have an insert that tolerates a conflict, followed by a select that finds the row. In `Reconnect` both report the same text, "сборщик не записан", so the two calls can share one condition and one `Fail`. `ChannelId` already reaches a single `Fail` for both statements, so its nested `if` flattens into a chain of `&&`. Short-circuiting guarantees that the select is not sent after a failed insert, and that `lastError()` belongs to the statement that failed.

`Record` has two branches that repeat the replacement of a null reason by an empty text. I compute the time and the text once, above the branches, and let each branch call `Run` into one `noted` flag. For channel 7 with open row 41, outcome `Failed` and a null reason, the values are the current time, "failed", an empty text and 41, exactly as before. When the channel has no open row, the insert still gets seven values, with the same moment for the start and the end. The entry in `open_` is erased only after success, so a failed call can still be repeated on the same row.

Some cases stay as they are. A statement that runs but yields no row has no error, so the reason after the colon is empty in that case, as it is now. I leave that alone, because it is a different question and a RETURNING insert always gives a row when it succeeds. I also do not touch what happens to a lock after a failed look at the outcomes: `Take` and `Retake` still return `Claim::Failed` there.

Callers should notice nothing but the better text. The shared work treats a false result from `Release` or `EndRound` as a lost connection, and those results do not change. When the connection really is gone, `prepare` fails first and `Run` returns at once, so the failing path costs one attempt fewer. The reason then is the driver's message from that first failure.

The type conversions deserve a moment. Ids are `qint64`, the lock classes are `int`, and times, names and outcomes are `QString`. All of them convert implicitly to `QVariant`, so a braced list of mixed values works, and each value is bound with the same type as today. A list with a single id, such as `{round}`, is also safe, because list initialisation prefers the initializer-list constructor over the one that takes a size.

A test needs a PostgreSQL database. After `Open()`, a second connection renames `collection_rounds`, and the test then checks that `EndRound()` returns false and that `Problem()` contains the table's name. Another useful check is `NobodyReaches` with two live collectors in the round: false after the first notes the channel as unreachable, true after the second does too. This pins down the order of the three values. The null reason in `Record` should be checked both with and without an open row, since both branches now share one text.

@@ -26,31 +26,41 @@
 QString LiveCollectors() {
   // pg_locks shows a two-key advisory lock with the first key in classid, the second in objid and
   // objsubid 2. Advisory locks belong to one database, while the view covers the whole server,
-  // hence the comparison with the current one. The caller must bind :round.
+  // hence the comparison with the current one. The caller binds the round to the question mark.
   return QStringLiteral(
              "SELECT c.id FROM collectors c JOIN pg_locks l ON l.locktype = 'advisory' AND "
              "l.granted AND l.classid = %1 AND l.objsubid = 2 AND l.objid::bigint = c.id AND "
              "l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-             "WHERE c.round_id = :round")
+             "WHERE c.round_id = ?")
       .arg(ChannelClaims::kCollectorLock);
 }
 
 QString Now() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Runs `sql` with `values` bound to its question marks in their order. A statement that the server
+// refuses to prepare is not executed: exec() would clear the error left by prepare(), and the
+// caller would read the reason of a second failure from lastError() instead of the first one.
+bool Run(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+  if (!query.prepare(sql)) return false;
+  for (const QVariant& value : values) query.addBindValue(value);
+  return query.exec();
 }
 
 // Notes the round's unfinished collections, of one channel when `channel` is given, as abandoned:
 // the collector that held them is gone or has lost its claim.
 bool AbandonUnfinished(QSqlQuery& query, qint64 round, std::optional<qint64> channel) {
-  // The values below are bound by position, so their order must follow the question marks, with
-  // the optional channel last. Rows that already have an end are left as they are.
-  query.prepare(QStringLiteral("UPDATE channel_collections SET ended = ?, outcome = 'abandoned', "
-                               "reason = 'захват потерян' WHERE round_id = ? AND ended IS NULL") +
-                (channel ? QStringLiteral(" AND channel_id = ?") : QString()));
-  query.addBindValue(Now());
-  query.addBindValue(round);
-  if (channel) query.addBindValue(*channel);
-  return query.exec();
+  // Rows that already have an end are left as they are.
+  QString sql =
+      QStringLiteral("UPDATE channel_collections SET ended = ?, outcome = 'abandoned', "
+                     "reason = 'захват потерян' WHERE round_id = ? AND ended IS NULL");
+  QVariantList values{Now(), round};
+  if (channel) {
+    sql += QStringLiteral(" AND channel_id = ?");
+    values.append(*channel);
+  }
+  return Run(query, sql, values);
 }
 
 }  // namespace
@@ -101,23 +111,20 @@
   QSqlQuery query(connection_.Db());
   // A name keeps one row and one id across runs: the insert does nothing when the name exists, and
   // the select below finds the row either way.
-  query.prepare(QStringLiteral(
-      "INSERT INTO collectors (name, started) VALUES (?, ?) ON CONFLICT DO NOTHING"));
-  query.addBindValue(collector_);
-  query.addBindValue(Now());
-  if (!query.exec()) return Fail(QStringLiteral("сборщик не записан"), query.lastError().text());
-  query.prepare(QStringLiteral("SELECT id FROM collectors WHERE name = ?"));
-  query.addBindValue(collector_);
-  if (!query.exec() || !query.next())
+  if (!Run(query,
+           QStringLiteral("INSERT INTO collectors (name, started) VALUES (?, ?) "
+                          "ON CONFLICT DO NOTHING"),
+           {collector_, Now()}) ||
+      !Run(query, QStringLiteral("SELECT id FROM collectors WHERE name = ?"), {collector_}) ||
+      !query.next())
     return Fail(QStringLiteral("сборщик не записан"), query.lastError().text());
   collectorId_ = query.value(0).toLongLong();
   // The lock belongs to the session, so the server drops it when the connection ends, even after a
   // crash; no row has to be cleaned up. The try form returns at once instead of waiting for
   // another holder.
-  query.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?, ?::integer)"));
-  query.addBindValue(kCollectorLock);
-  query.addBindValue(collectorId_);
-  if (!query.exec() || !query.next())
+  if (!Run(query, QStringLiteral("SELECT pg_try_advisory_lock(?, ?::integer)"),
+           {kCollectorLock, collectorId_}) ||
+      !query.next())
     return Fail(QStringLiteral("сборщик не записан"), query.lastError().text());
   // Tells a name already in use from a database error, since both make this method return false.
   nameTaken_ = !query.value(0).toBool();
@@ -130,10 +137,9 @@
   // reconnection the row is pointed back at the round in progress. Channel locks lost with the old
   // session are not taken again here.
   if (round_ == 0) return true;
-  query.prepare(QStringLiteral("UPDATE collectors SET round_id = ? WHERE id = ?"));
-  query.addBindValue(round_);
-  query.addBindValue(collectorId_);
-  if (!query.exec()) return Fail(QStringLiteral("сборщик не записан"), query.lastError().text());
+  if (!Run(query, QStringLiteral("UPDATE collectors SET round_id = ? WHERE id = ?"),
+           {round_, collectorId_}))
+    return Fail(QStringLiteral("сборщик не записан"), query.lastError().text());
   return true;
 }
 
@@ -149,9 +155,7 @@
   if (!query.exec(QStringLiteral("BEGIN"))) return failed();
   // Waits for its turn and is released by the COMMIT or ROLLBACK. Without it two collectors
   // starting together could both find no open round and each begin one.
-  query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
-  query.addBindValue(kRoundLock);
-  if (!query.exec() ||
+  if (!Run(query, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kRoundLock}) ||
       !query.exec(QStringLiteral(
           "SELECT id FROM collection_rounds WHERE ended IS NULL ORDER BY id DESC LIMIT 1")))
     return failed();
@@ -159,17 +163,14 @@
   qint64 round = query.next() ? query.value(0).toLongLong() : 0;
   if (round != 0) {
     // A round whose collectors are all gone is over; a new one begins.
-    query.prepare(LiveCollectors());
     // This collector already holds its life lock, and its row still names the round it last
     // joined. If that is the open round, a collector restarted under the same name counts as alive
     // and carries the round on.
-    query.bindValue(QStringLiteral(":round"), round);
-    if (!query.exec()) return failed();
+    if (!Run(query, LiveCollectors(), {round})) return failed();
     if (!query.next()) {
-      query.prepare(QStringLiteral("UPDATE collection_rounds SET ended = ? WHERE id = ?"));
-      query.addBindValue(Now());
-      query.addBindValue(round);
-      if (!query.exec()) return failed();
+      if (!Run(query, QStringLiteral("UPDATE collection_rounds SET ended = ? WHERE id = ?"),
+               {Now(), round}))
+        return failed();
       // What its dead collectors were reading was left unfinished.
       if (!AbandonUnfinished(query, round, std::nullopt)) return failed();
       // Falls through to beginning a new round in the same transaction, so others see the old
@@ -178,19 +179,19 @@
     }
   }
   if (round == 0) {
-    query.prepare(
-        QStringLiteral("INSERT INTO collection_rounds (started) VALUES (?) RETURNING id"));
-    query.addBindValue(Now());
-    if (!query.exec() || !query.next()) return failed();
+    if (!Run(query,
+             QStringLiteral("INSERT INTO collection_rounds (started) VALUES (?) RETURNING id"),
+             {Now()}) ||
+        !query.next())
+      return failed();
     round = query.value(0).toLongLong();
   }
   // Membership is committed together with the round. A collector waiting for the round lock then
   // finds a live member and joins, instead of taking the new round for a dead one.
-  query.prepare(QStringLiteral("UPDATE collectors SET round_id = ?, started = ? WHERE id = ?"));
-  query.addBindValue(round);
-  query.addBindValue(Now());
-  query.addBindValue(collectorId_);
-  if (!query.exec() || !query.exec(QStringLiteral("COMMIT"))) return failed();
+  if (!Run(query, QStringLiteral("UPDATE collectors SET round_id = ?, started = ? WHERE id = ?"),
+           {round, Now(), collectorId_}) ||
+      !query.exec(QStringLiteral("COMMIT")))
+    return failed();
   // Set only after the commit, so a failed attempt does not leave the object in a round that was
   // rolled back.
   round_ = round;
@@ -201,14 +202,12 @@
 // insert tolerates another collector adding it at the same moment.
 std::optional<qint64> ChannelClaims::ChannelId(const QString& identity) {
   QSqlQuery query(connection_.Db());
-  query.prepare(
-      QStringLiteral("INSERT INTO channels (identity) VALUES (?) ON CONFLICT DO NOTHING"));
-  query.addBindValue(identity);
-  if (query.exec()) {
-    query.prepare(QStringLiteral("SELECT id FROM channels WHERE identity = ?"));
-    query.addBindValue(identity);
-    if (query.exec() && query.next()) return query.value(0).toLongLong();
-  }
+  if (Run(query,
+          QStringLiteral("INSERT INTO channels (identity) VALUES (?) ON CONFLICT DO NOTHING"),
+          {identity}) &&
+      Run(query, QStringLiteral("SELECT id FROM channels WHERE identity = ?"), {identity}) &&
+      query.next())
+    return query.value(0).toLongLong();
   Fail(QStringLiteral("канал \"%1\" не записан").arg(identity), query.lastError().text());
   return std::nullopt;
 }
@@ -218,10 +217,9 @@
 bool ChannelClaims::Lock(qint64 channel, bool& taken) {
   // Channel ids are the lock's second key, a 32-bit number: two channels never share a lock.
   QSqlQuery query(connection_.Db());
-  query.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?, ?::integer)"));
-  query.addBindValue(kChannelLock);
-  query.addBindValue(channel);
-  if (!query.exec() || !query.next())
+  if (!Run(query, QStringLiteral("SELECT pg_try_advisory_lock(?, ?::integer)"),
+           {kChannelLock, channel}) ||
+      !query.next())
     return Fail(QStringLiteral("канал не захвачен"), query.lastError().text());
   taken = query.value(0).toBool();
   return true;
@@ -238,12 +236,10 @@
   QSqlQuery query(connection_.Db());
   // Only these two outcomes settle a channel for the round. After 'unreachable' or 'abandoned' it
   // can be taken again, perhaps by a collector that does reach it.
-  query.prepare(
-      QStringLiteral("SELECT 1 FROM channel_collections WHERE round_id = ? AND channel_id = ? "
-                     "AND outcome IN ('collected', 'failed')"));
-  query.addBindValue(round_);
-  query.addBindValue(channel);
-  if (!query.exec()) {
+  if (!Run(query,
+           QStringLiteral("SELECT 1 FROM channel_collections WHERE round_id = ? AND channel_id = ? "
+                          "AND outcome IN ('collected', 'failed')"),
+           {round_, channel})) {
     Fail(QStringLiteral("канал не захвачен"), query.lastError().text());
     return Claim::Failed;
   }
@@ -258,14 +254,11 @@
   QSqlQuery query(connection_.Db());
   if (!AbandonUnfinished(query, round_, channel))
     return Fail(QStringLiteral("сбор канала не записан"), query.lastError().text());
-  query.prepare(
-      QStringLiteral("INSERT INTO channel_collections (round_id, channel_id, collector_id, "
-                     "started) VALUES (?, ?, ?, ?) RETURNING id"));
-  query.addBindValue(round_);
-  query.addBindValue(channel);
-  query.addBindValue(collectorId_);
-  query.addBindValue(Now());
-  if (!query.exec() || !query.next())
+  if (!Run(query,
+           QStringLiteral("INSERT INTO channel_collections (round_id, channel_id, collector_id, "
+                          "started) VALUES (?, ?, ?, ?) RETURNING id"),
+           {round_, channel, collectorId_, Now()}) ||
+      !query.next())
     return Fail(QStringLiteral("сбор канала не записан"), query.lastError().text());
   // Record and Retake find the row to finish by this id.
   open_[channel] = query.value(0).toLongLong();
@@ -286,9 +279,9 @@
   if (!Lock(channel, taken)) return Claim::Failed;
   if (!taken) return Claim::Busy;
   QSqlQuery query(connection_.Db());
-  query.prepare(QStringLiteral("SELECT 1 FROM channel_collections WHERE id = ? AND ended IS NULL"));
-  query.addBindValue(collection);
-  if (!query.exec()) {
+  if (!Run(query,
+           QStringLiteral("SELECT 1 FROM channel_collections WHERE id = ? AND ended IS NULL"),
+           {collection})) {
     Fail(QStringLiteral("канал не захвачен"), query.lastError().text());
     return Claim::Failed;
   }
@@ -305,32 +298,26 @@
 // at once whose start and end are the same moment.
 bool ChannelClaims::Record(qint64 channel, Outcome outcome, const QString& reason) {
   QSqlQuery query(connection_.Db());
+  const QString now = Now();
+  // Qt binds a null QString as SQL NULL, so it is replaced by an empty text.
+  const QString text = reason.isNull() ? QStringLiteral("") : reason;
   const auto open = open_.find(channel);
+  bool noted = false;
   if (open != open_.end()) {
     // The condition on `ended` protects a row that another collector has already abandoned: the
     // update then changes nothing, and the method still returns true.
-    query.prepare(
-        QStringLiteral("UPDATE channel_collections SET ended = ?, outcome = ?, reason = ? "
-                       "WHERE id = ? AND ended IS NULL"));
-    query.addBindValue(Now());
-    query.addBindValue(OutcomeCode(outcome));
-    // Qt binds a null QString as SQL NULL, so it is replaced by an empty text.
-    query.addBindValue(reason.isNull() ? QStringLiteral("") : reason);
-    query.addBindValue(open->second);
+    noted = Run(query,
+                QStringLiteral("UPDATE channel_collections SET ended = ?, outcome = ?, reason = ? "
+                               "WHERE id = ? AND ended IS NULL"),
+                {now, OutcomeCode(outcome), text, open->second});
   } else {
-    query.prepare(
-        QStringLiteral("INSERT INTO channel_collections (round_id, channel_id, collector_id, "
-                       "started, ended, outcome, reason) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    const QString now = Now();
-    query.addBindValue(round_);
-    query.addBindValue(channel);
-    query.addBindValue(collectorId_);
-    query.addBindValue(now);
-    query.addBindValue(now);
-    query.addBindValue(OutcomeCode(outcome));
-    query.addBindValue(reason.isNull() ? QStringLiteral("") : reason);
-  }
-  if (!query.exec())
+    noted = Run(query,
+                QStringLiteral("INSERT INTO channel_collections (round_id, channel_id, "
+                               "collector_id, started, ended, outcome, reason) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {round_, channel, collectorId_, now, now, OutcomeCode(outcome), text});
+  }
+  if (!noted)
     return Fail(QStringLiteral("итог канала не записан"), query.lastError().text());
   // Kept until the statement has succeeded, so a failed call can be repeated and still updates the
   // same row.
@@ -342,10 +329,9 @@
 // outcomes.
 bool ChannelClaims::Release(qint64 channel) {
   QSqlQuery query(connection_.Db());
-  query.prepare(QStringLiteral("SELECT pg_advisory_unlock(?, ?::integer)"));
-  query.addBindValue(kChannelLock);
-  query.addBindValue(channel);
-  if (!query.exec()) return Fail(QStringLiteral("канал не отпущен"), query.lastError().text());
+  if (!Run(query, QStringLiteral("SELECT pg_advisory_unlock(?, ?::integer)"),
+           {kChannelLock, channel}))
+    return Fail(QStringLiteral("канал не отпущен"), query.lastError().text());
   return true;
 }
 
@@ -355,15 +341,15 @@
 // channel.
 std::optional<bool> ChannelClaims::NobodyReaches(qint64 channel) {
   QSqlQuery query(connection_.Db());
-  query.prepare(
-      QStringLiteral("SELECT count(*) FROM (%1) live WHERE NOT EXISTS (SELECT 1 FROM "
-                     "channel_collections cc WHERE cc.round_id = :round AND cc.channel_id = "
-                     ":channel AND cc.collector_id = live.id AND cc.outcome = 'unreachable')")
-          .arg(LiveCollectors()));
-  // The placeholder occurs twice, in the inner and the outer query, and this one call binds both.
-  query.bindValue(QStringLiteral(":round"), round_);
-  query.bindValue(QStringLiteral(":channel"), channel);
-  if (!query.exec() || !query.next()) {
+  // The round is bound twice: the question mark of LiveCollectors comes first in the text, before
+  // the round and the channel of the notes.
+  if (!Run(query,
+           QStringLiteral("SELECT count(*) FROM (%1) live WHERE NOT EXISTS (SELECT 1 FROM "
+                          "channel_collections cc WHERE cc.round_id = ? AND cc.channel_id = ? "
+                          "AND cc.collector_id = live.id AND cc.outcome = 'unreachable')")
+               .arg(LiveCollectors()),
+           {round_, round_, channel}) ||
+      !query.next()) {
     Fail(QStringLiteral("сборщики не прочитаны"), query.lastError().text());
     return std::nullopt;
   }
@@ -375,11 +361,10 @@
 // failed query.
 std::optional<std::set<qint64>> ChannelClaims::Done() {
   QSqlQuery query(connection_.Db());
-  query.prepare(
-      QStringLiteral("SELECT DISTINCT channel_id FROM channel_collections WHERE round_id = ? "
-                     "AND outcome IN ('collected', 'failed')"));
-  query.addBindValue(round_);
-  if (!query.exec()) {
+  if (!Run(query,
+           QStringLiteral("SELECT DISTINCT channel_id FROM channel_collections WHERE round_id = ? "
+                          "AND outcome IN ('collected', 'failed')"),
+           {round_})) {
     Fail(QStringLiteral("круг сбора не прочитан"), query.lastError().text());
     return std::nullopt;
   }
@@ -392,11 +377,10 @@
 // and still succeed. The next JoinRound then no longer finds it open.
 bool ChannelClaims::EndRound() {
   QSqlQuery query(connection_.Db());
-  query.prepare(
-      QStringLiteral("UPDATE collection_rounds SET ended = ? WHERE id = ? AND ended IS NULL"));
-  query.addBindValue(Now());
-  query.addBindValue(round_);
-  if (!query.exec()) return Fail(QStringLiteral("круг сбора не закрыт"), query.lastError().text());
+  if (!Run(query,
+           QStringLiteral("UPDATE collection_rounds SET ended = ? WHERE id = ? AND ended IS NULL"),
+           {Now(), round_}))
+    return Fail(QStringLiteral("круг сбора не закрыт"), query.lastError().text());
   return true;
 }
 
@@ -405,13 +389,12 @@
   // A channel appears once for each attempt, and ordering by row id within a channel keeps the
   // attempts in the order they were noted. In a collection still running, the end and outcome are
   // NULL and come out as empty strings.
-  query.prepare(
-      QStringLiteral("SELECT ch.identity, c.name, cc.started, cc.ended, cc.outcome, cc.reason "
-                     "FROM channel_collections cc JOIN channels ch ON ch.id = cc.channel_id "
-                     "JOIN collectors c ON c.id = cc.collector_id WHERE cc.round_id = ? "
-                     "ORDER BY ch.identity, cc.id"));
-  query.addBindValue(round_);
-  if (!query.exec()) {
+  if (!Run(query,
+           QStringLiteral("SELECT ch.identity, c.name, cc.started, cc.ended, cc.outcome, cc.reason "
+                          "FROM channel_collections cc JOIN channels ch ON ch.id = cc.channel_id "
+                          "JOIN collectors c ON c.id = cc.collector_id WHERE cc.round_id = ? "
+                          "ORDER BY ch.identity, cc.id"),
+           {round_})) {
     Fail(QStringLiteral("круг сбора не прочитан"), query.lastError().text());
     return std::nullopt;
   }
